The root tests check stored keys and offsets, but they don't show where a displaced root ends up on screen or which root stands topmost at a point. The reopening test even fakes the user's move by writing into a const entry. Please cover what a player would notice:

- a moved root is laid out, painted and found at its new place
- saved positions and an opening position take effect
- raising a root, a dialog over its parent, inert roots and the requested bands decide what lies on top
- a backdrop tied to a root follows that root

Existing checks must stay as strict as they are.

The reopening test simulates a user's move with `const_cast<RootEntry*>(ui->root("options"))->offset = {30, -10}` and later checks that the replacement's `offset` is still `{30, -10}`. That proves a pair of floats is copied from the old entry to the new one. It says nothing about whether layout uses that pair, which is what a player would notice. If layout ignored the offset of a replaced root, these lines would still pass.

`Ui` has a public way to do this: `set_offset` displaces an open root from where its placement puts it, as a drag does, and has it laid out again. Calling it in the reopening test removes the cast and exercises the path the program uses. The comment there already says the user moved the window, so the call now matches it. The expected offset stays `{30, -10}`, and the checks on order, `inert` and `change` stay as they are.

To make that offset visible, the replacement needs a size. With `probe("o2")` the widget measures 0 x 0, and a rectangle check on it would say little. I make it 40 x 20. In the 800 x 600 viewport the centre puts it at (380, 290), so after a frame the offset `{30, -10}` must give the rectangle (410, 280, 40, 20). The frame runs after the check that `change` is 3, because a frame may well consume that level.

The table test on remembered offsets checks `saved.contains("r")` but not the value saved under it. A wrong value would show up later, through the reopened root, but as a less direct failure. For the remembered kinds I also compare `saved.at("r")` with `{5, 6}`, so a failure there points at saving rather than at restoring. That test writes the offset straight into the entry on purpose, even for kinds that can't be moved, so I leave its setup alone.

The other direction also needs cover: positions loaded from outside before the root is opened. I hand `remember_positions` a map with `"w"` at `{12, -8}` and `"closed"` at `{3, 4}`, and expect `remembered_positions` to return the same map. A 20 x 10 window centres at (390, 295), so opening `w` must place it at (402, 287). I then set the offset to `{-40, 25}` and close the window. The saved value must be `{-40, 25}`, not the sum `{-28, 17}`, because the displacement is measured from the placement. The entry for the root that was never opened must survive.

`RootSpec::position` replaces the centre for an unplaced window, modal or dialog, and the user's displacement applies on top of it. One loop covers these three kinds. With position (100, 80) the rectangle is (100, 80, 20, 10), and after an offset of `{7, -5}` it is (107, 75, 20, 10). Closing and opening the same spec again must give the second rectangle, which ties the opening position to the remembered displacement.

For stacking, the raise test shows that the list becomes `b`, `a` and that the second entry of `bands()` is `Layer::window(2)`. Those are still numbers about the order, not an answer to which window the player sees. I give `a` 100 x 100 and `b` 20 x 20, both centred and solid, and ask which root is at (400, 300). Before the raise the answer is `b`, and afterwards it is `a`. The existing checks on keys and bands stay.

Such queries go through `root_at`, which returns an index into `roots()`. Comparing indices would make the tests hard to read, since raising changes them. A small helper, `key_at`, turns the index into the root's key, or into an empty string when no root is there. A second helper, `block`, builds a probe with a size and `input::Solid`, because a probe is transparent by default and a query by point would pass through it. A third, `layer_of`, looks up a root's layer by key, so that the backdrop test doesn't hard-code a layer number for the modal.

`covered_at` needs two windows of different size, because coverage depends on the point as well as on the order. The panel spans x from 350 to 450 and y from 250 to 350, and the chip spans 390 to 410 and 290 to 310. So the panel is covered at (400, 300) and not at (360, 260), while the chip isn't covered at all. Making the chip inert must not change this, since an inert root is still painted. Raising the panel swaps the two answers at the shared point.

A dialog names the root it stacks above, so it should stay above that root even after the parent is raised. I pin this by raising the parent and asking again at the centre. This is the one expectation that rests on the meaning of `RootKind::dialog` more than on arithmetic, but a dialog hidden behind its own parent would contradict what the kind is for.

The range of bands matters as well. A base root opened after a window still lies beneath it, because the painting test already finds base roots in `Layer::base0()`. At (400, 300) the whole range finds the window, while a range limited to the two base layers finds the base root, and no window at all through `top_window`. I also add a transparent window over the solid one. `root_at` must look through it, while `top_window` must report it, inert or not, because that query asks about standing and not about presses.

On the painting side, one test displaces a 20 x 10 window by `{60, 40}` between two frames. Its single fill must land at (450, 335, 20, 10), the window must be found at (455, 340), and nothing must be found at the old centre. This joins layout, painting and hit testing for the same move. If one of them kept a stale rectangle, at least one of these checks would fail.

The dim test covers a backdrop over the whole viewport, but a backdrop can also name a root. I open a 100 x 50 window with a 10 x 10 modal whose backdrop names it, and expect the modal's first fill to be (350, 275, 100, 50). A point in the dimmed area outside the modal belongs to the modal, and a point outside both belongs to no root. After the window moves by `{-200, 100}`, the dim must be at (150, 375, 100, 50), and the old area must be free. The fills are cleared before each paint so that the first entry is always the current one.

I considered going through simulated mouse drags instead of `set_offset`. That would bring in drag thresholds, pressed state and the `drags_root` flag, and a failure would no longer say whether input or placement is wrong. I also leave out moves that push a root past the viewport's edge, because the limits there deserve their own cases. Every displaced rectangle here stays well inside 800 x 600, and the coordinates are whole numbers, so neither clamping nor pixel snapping should affect the expected values.

@@ -1,5 +1,6 @@
 // Roots: opening, replacing and closing with owned roots, remembered offsets, popups and their anchors,
-// frames, and what Ui::paint draws for backdrops and tooltips.
+// frames, where displaced roots stand and which root is topmost at a point, and what Ui::paint draws for
+// backdrops and tooltips.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     RootSpec spec = root_spec(std::move(e), name, std::move(kind));
     spec.owner = owner;
     return spec;
+}
+
+// A probe of the given size that takes presses, so that queries by point find its root.
+Element block(std::string name, float w, float h) {
+    return probe(std::move(name), [w, h](Probe& p) {
+        p.own = {w, h};
+        p.hit_kind = input::Solid;
+    });
+}
+
+// The key of the root that stands topmost at a point, empty when there is none. Keys stay readable
+// where indices would change with every raise.
+std::string key_at(const Ui& ui, float x, float y, input::BandRange range = input::BandRange::all()) {
+    const std::optional<std::size_t> index = ui.root_at(x, y, range);
+    return index ? ui.roots()[*index].key : std::string();
+}
+
+// The layer an open root paints in.
+Layer layer_of(const Ui& ui, std::string_view key) {
+    for (const auto& [name, layer] : ui.bands()) {
+        if (name == key) return layer;
+    }
+    ADD_FAILURE() << key << " has no band";
+    return Layer::top();
 }
 
 TEST(UiRoots, ReopeningAKeyClosesItsOwnedRootsKeepsItsPlaceAndRestoresItsOffset) {
@@ -36,15 +61,18 @@
     EXPECT_TRUE(ui->find("options/picker").has_value());  // named below the owner
     ui->set_inert("options", true);
     // The user moved the window.
-    const_cast<RootEntry*>(ui->root("options"))->offset = {30, -10};
+    ui->set_offset("options", {30, -10});
 
     // The replacement takes over the old entry's place, offset and inert flag, but the picker
     // owned by the old one is closed and has to be opened again.
-    ui->open(root_spec(probe("o2"), "options", RootKind::window()));
+    ui->open(root_spec(block("o2", 40, 20), "options", RootKind::window()));
     EXPECT_EQ(keys(*ui), (std::vector<std::string>{"a", "options", "b"}));
     EXPECT_EQ(ui->root("options")->offset, (std::pair<float, float>{30, -10}));
     EXPECT_TRUE(ui->root("options")->inert);
     EXPECT_EQ(ui->root("options")->change, 3);
+    // Centred, the 40 x 20 replacement would stand at (380, 290); the offset applies from there.
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_EQ(ui->logical_rect("options"), (Rect{410, 280, 40, 20}));
 
     // Closing an owner closes what it owns; a key that is not open still closes its owned roots.
     ui->open(owned(probe("p"), "picker", "options", RootKind::window()));
@@ -71,6 +99,26 @@
     // the first removal, or it would look for the wrong root.
     EXPECT_TRUE(ui->close(ui->roots().back().key));
     EXPECT_TRUE(keys(*ui).empty());
+}
+
+TEST(UiRoots, SavedPositionsPlaceARootWhenItOpensAndTakeItsNextMove) {
+    auto ui = make_ui();
+    const std::map<std::string, std::pair<float, float>> saved = {{"w", {12, -8}}, {"closed", {3, 4}}};
+    ui->remember_positions(saved);
+    EXPECT_EQ(ui->remembered_positions(), saved);
+
+    ui->open(root_spec(block("w", 20, 10), "w", RootKind::window()));
+    EXPECT_EQ(ui->root("w")->offset, (std::pair<float, float>{12, -8}));
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_EQ(ui->logical_rect("w"), (Rect{402, 287, 20, 10}));
+
+    // An offset counts from the placement, so the new one replaces the saved one instead of adding
+    // to it. The root that was never opened keeps its saved position.
+    ui->set_offset("w", {-40, 25});
+    ui->close("w");
+    const auto after = ui->remembered_positions();
+    EXPECT_EQ(after.at("w"), (std::pair<float, float>{-40, 25}));
+    EXPECT_EQ(after.at("closed"), (std::pair<float, float>{3, 4}));
 }
 
 TEST(UiRoots, OnlyMovableRootsNotPlacedAtARectangleRememberTheirOffset) {
@@ -99,12 +147,38 @@
         ui->close("r");
         const auto saved = ui->remembered_positions();
         EXPECT_EQ(saved.contains("r"), c.remembered);
+        if (c.remembered) {
+            EXPECT_EQ(saved.at("r"), (std::pair<float, float>{5, 6}));
+        }
         // The second spec leaves out the rectangle, even in the "window at" case. Its zero offset
         // therefore shows that nothing was saved, not that a fixed placement ignored a saved
         // value.
         RootSpec again = root_spec(probe("r"), "r", c.kind);
         ui->open(std::move(again));
         EXPECT_EQ(ui->root("r")->offset, c.remembered ? (std::pair<float, float>{5, 6}) : (std::pair<float, float>{}));
+    }
+}
+
+TEST(UiRoots, AnOpeningPositionReplacesTheCentreAndTheOffsetAppliesOnTop) {
+    for (const RootKind& kind : {RootKind::window(), RootKind::modal(), RootKind::dialog("x")}) {
+        SCOPED_TRACE(static_cast<int>(kind.tag));
+        auto ui = make_ui();
+        const auto placed = [&] {
+            RootSpec spec = root_spec(block("r", 20, 10), "r", kind);
+            spec.position = std::pair<float, float>{100, 80};
+            return spec;
+        };
+        ui->open(placed());
+        ui->frame(NoApp{}, at_ms(0));
+        EXPECT_EQ(ui->logical_rect("r"), (Rect{100, 80, 20, 10}));
+        ui->set_offset("r", {7, -5});
+        ui->frame(NoApp{}, at_ms(16));
+        EXPECT_EQ(ui->logical_rect("r"), (Rect{107, 75, 20, 10}));
+        // The remembered offset applies to the opening position as well.
+        ui->close("r");
+        ui->open(placed());
+        ui->frame(NoApp{}, at_ms(32));
+        EXPECT_EQ(ui->logical_rect("r"), (Rect{107, 75, 20, 10}));
     }
 }
 
@@ -173,8 +247,11 @@
 
 TEST(UiRoots, RaiseMovesARootToTheEndAndSoToTheHighestWindowBand) {
     auto ui = make_ui();
-    ui->open(root_spec(probe("a"), "a", RootKind::window()));
-    ui->open(root_spec(probe("b"), "b", RootKind::window()));
+    // Both are centred, so they overlap at (400, 300).
+    ui->open(root_spec(block("a", 100, 100), "a", RootKind::window()));
+    ui->open(root_spec(block("b", 20, 20), "b", RootKind::window()));
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_EQ(key_at(*ui, 400, 300), "b");
     ui->raise("a");
     // Raising a key that isn't open changes nothing.
     ui->raise("nothing");
@@ -182,6 +259,61 @@
     const auto bands = ui->bands();
     // Window layers are numbered from 1, so the second of two windows gets layer 2.
     EXPECT_EQ(bands[1].second, Layer::window(2));
+    EXPECT_EQ(key_at(*ui, 400, 300), "a");
+}
+
+TEST(UiRoots, ARootIsCoveredWhereARootPaintedOverItStands) {
+    auto ui = make_ui();
+    // The panel spans 350 to 450 by 250 to 350, the chip 390 to 410 by 290 to 310.
+    const NodeId panel = ui->open(root_spec(block("panel", 100, 100), "panel", RootKind::window()));
+    const NodeId chip = ui->open(root_spec(block("chip", 20, 20), "chip", RootKind::window()));
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_TRUE(ui->covered_at(panel, 400, 300));
+    EXPECT_FALSE(ui->covered_at(panel, 360, 260));
+    EXPECT_FALSE(ui->covered_at(chip, 400, 300));
+
+    // An inert root takes no input but is still painted, so it still covers.
+    ui->set_inert("chip", true);
+    EXPECT_EQ(key_at(*ui, 400, 300), "chip");
+    EXPECT_TRUE(ui->covered_at(panel, 400, 300));
+
+    ui->raise("panel");
+    EXPECT_FALSE(ui->covered_at(panel, 400, 300));
+    EXPECT_TRUE(ui->covered_at(chip, 400, 300));
+}
+
+TEST(UiRoots, ADialogStandsOverItsParentEvenWhenTheParentIsRaised) {
+    auto ui = make_ui();
+    ui->open(root_spec(block("a", 100, 100), "a", RootKind::window()));
+    ui->open(root_spec(block("d", 20, 20), "d", RootKind::dialog("a")));
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_EQ(key_at(*ui, 400, 300), "d");
+    ui->raise("a");
+    EXPECT_EQ(key_at(*ui, 400, 300), "d");
+    EXPECT_EQ(key_at(*ui, 360, 260), "a");
+}
+
+TEST(UiRoots, TheTopmostRootAndWindowAreLookedUpInTheBandsAsked) {
+    auto ui = make_ui();
+    ui->open(root_spec(block("w", 20, 20), "w", RootKind::window()));
+    // Opened later, but a base root lies beneath every window; it fills the viewport.
+    ui->open(root_spec(block("hud", 20, 20), "hud", RootKind::base()));
+    ui->frame(NoApp{}, at_ms(0));
+    const input::BandRange base{Layer::base0(), Layer::base1()};
+    EXPECT_EQ(key_at(*ui, 400, 300), "w");
+    EXPECT_EQ(key_at(*ui, 5, 5), "hud");
+    EXPECT_EQ(key_at(*ui, 400, 300, base), "hud");
+    EXPECT_EQ(ui->top_window(input::BandRange::all()), 0u);
+    EXPECT_FALSE(ui->top_window(base).has_value());
+
+    // A transparent window takes no presses, so the point query looks through it; it is still the
+    // window that stands over the others, inert or not.
+    ui->open(root_spec(probe("glass", [](Probe& p) { p.own = {40, 40}; }), "glass", RootKind::window()));
+    ui->frame(NoApp{}, at_ms(16));
+    EXPECT_EQ(key_at(*ui, 400, 300), "w");
+    EXPECT_EQ(ui->top_window(input::BandRange::all()), 2u);
+    ui->set_inert("glass", true);
+    EXPECT_EQ(ui->top_window(input::BandRange::all()), 2u);
 }
 
 // ---- Painting ----
@@ -228,6 +360,25 @@
     // next would land in the wrong band.
     EXPECT_EQ(canvas.layer(), before);
     EXPECT_FALSE(ui->paint_root("closed", canvas, sprites));
+}
+
+TEST_F(Painted, AMovedRootIsPaintedAndFoundAtItsNewPlace) {
+    ui->open(root_spec(probe("w", [](Probe& p) {
+                           p.fill = tokens::Srgb8{255, 0, 0, 255};
+                           p.own = {20, 10};
+                           p.hit_kind = input::Solid;
+                       }),
+                       "w", RootKind::window()));
+    ui->frame(NoApp{}, at_ms(0));
+    EXPECT_EQ(key_at(*ui, 400, 300), "w");
+    ui->set_offset("w", {60, 40});
+    ui->frame(NoApp{}, at_ms(16));
+    ui->paint(canvas, sprites);
+    const auto& fills = band(layer_of(*ui, "w")).fills;
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].area, (Rect{450, 335, 20, 10}));
+    EXPECT_EQ(key_at(*ui, 455, 340), "w");
+    EXPECT_EQ(key_at(*ui, 400, 300), "");
 }
 
 TEST_F(Painted, TheDimAlphaFollowsTheGammaCurve) {
@@ -259,6 +410,31 @@
     }
 }
 
+TEST_F(Painted, ABackdropOfARootDimsItsAreaAndFollowsItWhenItMoves) {
+    ui->open(root_spec(block("w", 100, 50), "w", RootKind::window()));
+    RootSpec m = root_spec(block("m", 10, 10), "m", RootKind::modal());
+    m.backdrop = Backdrop::of_root("w");
+    ui->open(std::move(m));
+    ui->frame(NoApp{}, at_ms(0));
+    // Neither probe fills anything, so the first fill in the modal's layer is the dim.
+    const auto dimmed = [&] {
+        queues.clear_fills();
+        ui->paint(canvas, sprites);
+        const auto& fills = band(layer_of(*ui, "m")).fills;
+        return fills.empty() ? Rect{} : fills[0].area;
+    };
+    EXPECT_EQ(dimmed(), (Rect{350, 275, 100, 50}));
+    // The point lies beside the modal's own 10 x 10, but its backdrop dims it.
+    EXPECT_EQ(key_at(*ui, 360, 280), "m");
+    EXPECT_EQ(key_at(*ui, 100, 100), "");
+
+    ui->set_offset("w", {-200, 100});
+    ui->frame(NoApp{}, at_ms(16));
+    EXPECT_EQ(dimmed(), (Rect{150, 375, 100, 50}));
+    EXPECT_EQ(key_at(*ui, 160, 380), "m");
+    EXPECT_EQ(key_at(*ui, 360, 280), "");
+}
+
 TEST_F(Painted, TheHoverTooltipWaitsFourHundredMillisecondsAndStaysInsideTheViewport) {
     // Centred, the probe covers x from 380 to 420 and y from 290 to 310, so both pointer positions
     // used below fall on it. The solid hit kind lets the pointer find it.
